The disclaimer page is laid out for a view of 320 by 416 points, and its contents stay where they are when the view gets another size. On a taller page the long text keeps scrolling in its small box above an empty strip. On a shorter one the rights notice runs off the bottom.

Make the page use the room it has. The text box should take up any change in height. The address, hotline and notice should keep their distance from the bottom edge. Extra width should go to the text, not the captions. At 320 by 416 the page must look as it does now.

The disclaimer's builder places six outlets with fixed frames and adds them to the page in a loop that does nothing but call `addSubview`. No part gets an autoresizing mask, so each one has the default, `UIViewAutoresizingNone`. A `UIView` passes a change of its size on to its subviews only through their masks, so when the page's view changes size, these parts keep the frames they were given.

The frames suit a page of 320 by 416 points. The container that shows the page probably sets the view's final size, and nothing in the builder guarantees that this is 416 points tall. The page holds a long text in a box that scrolls, so height is what its reader benefits from most, and a fixed layout neither uses extra height nor copes with a loss of it.

Take a page 504 points tall. At present the text box stays 250 points tall and the notice still spans 350 to 390, which leaves 114 points unused beneath it. With the masks the box takes the whole 88 points of growth and becomes 338 tall. The address line moves from 275 to 363 and the notice from 350 to 438, so the notice ends at 478, the same 26 points above the bottom edge as on a 416-point page. At 367 points tall, the present notice ends 23 points past the edge. With the masks the box shrinks to 201 and the notice spans 301 to 341, fully on the page.

I considered computing the frames from the page's height, but the builder runs before the view has its final size, so something would have to repeat that calculation on every later change. The platform's masks already do this on each change of bounds, provided the superview autoresizes its subviews, which is the default. They need no new method on the controller and leave the frames as they are, so the 320 by 416 page keeps its layout.

Three masks cover the six parts. The text box gets flexible width and height, because it is the part that scrolls and can therefore be any height. The two captions get only a flexible top margin, which keeps them at x = 10 and 80 points wide. The two values and the notice get a flexible top margin and a flexible width. Each part then has at most one flexible length per axis, so that length takes the entire change and the proportional sharing between several flexible lengths never applies. On a page 480 points wide, the text box and both values all end at 470, so their right edges stay flush as they are at 310 today, and the centred notice stays in the middle.

The loop already goes through all six outlets, so I want each mask listed beside its outlet there. A `std::pair` of the view, held as `UIView`, and its mask keeps both types of outlet in one list. A part added later then has to state how it follows the page. The masks must be in place before the page is resized, and setting them in the builder ensures that.

There are limits. The lines under the text, together with the margins, need 166 of the 416 points, so a page of that height or less leaves the text box no room; I don't think a phone page gets that short, and I add no minimum. `UITextView` overrides `setFrame`, probably to fit its content to the new width, but I still have to check that autoresizing goes through that override. The place scrolled to also deserves a check when the box changes height near the end of the text, since the screen is expected to keep it over a memory warning.

A test should load the page, confirm the six frames at 320 by 416, then set the view's height to 504 and to 367 and compare the text box's height and the notice's position with the values above. A wider page should show the captions still 80 points wide and the values ending flush with the text box. Returning the view to 320 by 416 should restore the first frames.

@@ -4,7 +4,9 @@
  * labels their localized words, so it depends on the builder having run first. Tapping a menu row
  * creates the matching screen and pushes it with the tab bar hidden. The disclaimer page is one of
  * those screens: its back button pops it, and its departure calls the helper for bringing the tab
- * bar back. The facts blocks at the end describe both screens to the rest of the program.
+ * bar back. Its text box takes up any change in the page's height, and the lines under the box keep
+ * their distance from the bottom edge. The facts blocks at the end describe both screens to the
+ * rest of the program.
  */
 #include "phone/PhoneMoreViewController.h"
 
@@ -60,6 +62,20 @@
 
 namespace {
 
+// How the disclaimer's parts follow their page when its size differs from the 320 by 416 points
+// the builder lays them out for. Each part has at most one flexible length per axis, which
+// therefore takes the whole change.
+
+// The text box, 250 points tall in that layout, scrolls, so it can be any height: it takes every
+// point the page gains or loses.
+constexpr NSUInteger kTextBoxMask = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+// A caption under the box keeps its size and its place at the left, and stays as far from the
+// bottom edge as it was laid out.
+constexpr NSUInteger kCaptionMask = UIViewAutoresizingFlexibleTopMargin;
+// The values beside the captions and the notice stay with the bottom edge too, and widen with the
+// page as the text box does.
+constexpr NSUInteger kFootTextMask = UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleWidth;
+
 // The disclaimer's interface file: the text above, the address, the hotline
 // and the rights notice below.
 const bool kDisclaimerNib = (UINib::registerNib(NSStringFromClass(typeid(DisclaimerViewController)), [](NSObject* owner) {
@@ -74,7 +90,8 @@
     screen->disclaimer->setFont(UIFont::systemFontOfSize(14));
     screen->disclaimer->editable = false;
     // Captions take 80 points from x = 10 and values the 220 points after them, so both lines end
-    // at 310, flush with the text box above.
+    // at 310, flush with the text box above. On a page of another width the values and the box
+    // change by the same amount, so their right edges stay flush.
     screen->webName = wrappingWhiteLabel(CGRectMake(10, 275, 80, 24), 14, true);
     screen->webDesc = wrappingWhiteLabel(CGRectMake(90, 275, 220, 24), 14, false);
     screen->teleName = wrappingWhiteLabel(CGRectMake(10, 305, 80, 24), 14, true);
@@ -82,10 +99,19 @@
     screen->notice = wrappingWhiteLabel(CGRectMake(10, 350, 300, 40), 12, false);
     screen->notice->textAlignment = UITextAlignmentCenter;
     // The outlets are of two types, UITextView and UILabel; the list holds them as their common
-    // base so that one loop can add them.
-    for (const auto& v : std::vector<std::shared_ptr<UIView>>{screen->disclaimer, screen->webName, screen->webDesc,
-                                                              screen->teleName, screen->teleDesc, screen->notice})
-        view->addSubview(v);
+    // base, each beside its mask, so that one loop can add them.
+    const std::pair<std::shared_ptr<UIView>, NSUInteger> parts[] = {
+        {screen->disclaimer, kTextBoxMask},
+        {screen->webName, kCaptionMask},
+        {screen->webDesc, kFootTextMask},
+        {screen->teleName, kCaptionMask},
+        {screen->teleDesc, kFootTextMask},
+        {screen->notice, kFootTextMask},
+    };
+    for (const auto& [part, mask] : parts) {
+        part->setAutoresizingMask(mask);
+        view->addSubview(part);
+    }
     return std::vector<id>{view};
 }), true);
 
